The list-fill benchmark reports only the best time of its runs for each step. One lucky run therefore decides the figure, and a step that is usually much slower looks the same as a steady one. Please let the user ask for the typical time as well: with the word median as an optional third argument after TRACKS and RUNS, the program should print a second line with the median of the runs for the same four steps, in the same columns and format. Without that word the output should stay the single line it is today, so that anything reading it keeps working.

Each of the four figures, ours, reference, checkAll and clear, is a plain double that starts at 1e9 and is lowered with std::min after every run. The loop keeps the smallest value and forgets the others. When std::printf writes its line, the best is all that is left, so nothing more can be said about how the runs were distributed.

The best of several runs is a sensible headline for a benchmark, because outside disturbance mostly adds time. It hides one case that matters here, though: a fill that is quick once and slow most of the time. Suppose five runs of the fill take 0.0310, 0.0480, 0.0502, 0.0312 and 0.0495 seconds. The present lines print 0.0310 in that column, exactly as they would if all five runs had taken 0.0310. With the median requested, the first line still says 0.0310 and the second says 0.0480, which shows that the best run is not typical.

To get a median I have to keep every time, so the four doubles become four objects of a small class, RunTimes. It holds one time per run and answers Best() and Median(). I prefer this to four bare vectors with free functions, because the loop then reads as one Add per step, and the rule for an empty set of runs lives in one place. A running estimate of the median would avoid the storage, but the run count is small, 5 by default, so storing the times costs next to nothing and gives the exact value.

I choose the median over the mean because one long stall pulls a mean a long way and would raise doubts about the number. The maximum has the same weakness in a stronger form. For an odd number of runs the median is the middle sorted time. For an even number it is the mean of the middle two, so four runs of 0.0200, 0.0210, 0.0250 and 0.0400 give 0.0230. Median() sorts a copy, which lets it stay const and leaves the recorded order of the runs alone.

The output needs care, since a script may well read that one line by position. Adding columns to it, or swapping the best for the median, would change what such a reader gets. The first line therefore keeps its format string, its column order and its values, and the medians go on a second line that is printed only on request. The second line uses the same format and also starts with the track count, so whatever parses the first line can parse the second. The request is a plain word in third position, in keeping with the positional TRACKS and RUNS. Any other third argument has no effect, as is the case now, because the present lines read only argv[1] and argv[2]. A user who wants the medians has to write out the first two arguments, which seems fair for a benchmark.

A run count of 0 is the edge case to preserve. Today the loop body never executes and the line shows 1e9 in each column, printed as 1000000000.0000. Best() starts from the same 1e9, under the name kNoRun, so it gives the same result with no times recorded. Median() has to test for an empty vector first, since indexing the middle of nothing would be undefined behaviour, and it returns the same kNoRun. With a single run, the best and the median are that one time, so both lines agree.

The measurement itself must not shift. Add receives the value that Timed has already returned, and Timed ends with return Since(start), so any growth of the vector falls outside the measured interval. The lambdas do the same work in the same order as before: fill, check all, clear, then the plain tree widget. I leave the body of the reference lambda as it stands and change only the call around it.

The usage comment at the top has to follow, because it documents the command line and says that the figures are the best of the runs. That stays true of the first line, so I only add the optional word and a sentence on the second line. Two standard headers come in as well: string_view for comparing the argument, and vector for the stored times.

A test cannot fix the timings, but it can fix the shape of the output. With two arguments there should be exactly one line, and with median as the third there should be two, each with the track count followed by four numbers. In every column the median must be no smaller than the best. A run count of 0 together with median should print the two lines with identical contents, and a run count of 1 should do so too.

@@ -1,7 +1,9 @@
 // Times filling the main window's track list with many tracks, checking them
 // all and clearing the list, against the same rows put into a plain Qt tree
 // widget in one call, and prints both in seconds (best of the runs):
-//   quillon-bench-listfill TRACKS RUNS
+//   quillon-bench-listfill TRACKS RUNS [median]
+// With the word median a second line gives the medians of the runs in the same
+// columns; a median well above its best tells of a step whose time varies.
 #include <QApplication>
 #include <QTreeWidget>
 
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/TrackTimes.h"
 #include "app/window/MainForm.h"
@@ -42,6 +46,30 @@
     return Since(start);
 }
 
+// The times of one step in seconds, one for each run.
+class RunTimes {
+public:
+    void Add(double seconds) { times_.push_back(seconds); }
+    // The shortest time; kNoRun without a run.
+    [[nodiscard]] double Best() const {
+        double best = kNoRun;
+        for (const double t : times_) best = std::min(best, t);
+        return best;
+    }
+    // The middle time, or the mean of the middle two; kNoRun without a run.
+    [[nodiscard]] double Median() const {
+        if (times_.empty()) return kNoRun;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    static constexpr double kNoRun = 1e9;
+    std::vector<double> times_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +77,7 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10050;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool medians = argc > 3 && std::string_view(argv[3]) == "median";
     const quillon::engine::TrackList tracks = Tracks(count);
 
     quillon::app::QtUserDialogs dialogs;
@@ -59,16 +88,16 @@
     plain.resize(form.TrackListView->size());
     plain.show();
 
-    double ours = 1e9, reference = 1e9, checkAll = 1e9, clear = 1e9;
+    RunTimes ours, reference, checkAll, clear;
     for (int run = 0; run < runs; ++run) {
-        ours = std::min(ours, Timed(form, *form.TrackListView, [&] {
-                            form.TrackList = tracks;
-                            form.FillTrackListView();
-                        }));
-        checkAll = std::min(checkAll, Timed(form, *form.TrackListView, [&] { form.SelectAllMenuItemClick(); }));
-        clear = std::min(clear, Timed(form, *form.TrackListView, [&] { form.TrackListView->clear(); }));
-        reference = std::min(
-            reference, Timed(plain, plain, [&] {
+        ours.Add(Timed(form, *form.TrackListView, [&] {
+            form.TrackList = tracks;
+            form.FillTrackListView();
+        }));
+        checkAll.Add(Timed(form, *form.TrackListView, [&] { form.SelectAllMenuItemClick(); }));
+        clear.Add(Timed(form, *form.TrackListView, [&] { form.TrackListView->clear(); }));
+        reference.Add(
+            Timed(plain, plain, [&] {
                 QList<QTreeWidgetItem*> items;
                 items.reserve(count);
                 for (const auto& t : tracks) {
@@ -80,6 +109,10 @@
         plain.clear();
         app.processEvents();
     }
-    std::printf("%d %.4f %.4f %.4f %.4f\n", count, ours, reference, checkAll, clear);
+    std::printf("%d %.4f %.4f %.4f %.4f\n", count, ours.Best(), reference.Best(), checkAll.Best(), clear.Best());
+    if (medians) {
+        std::printf("%d %.4f %.4f %.4f %.4f\n", count, ours.Median(), reference.Median(), checkAll.Median(),
+                    clear.Median());
+    }
     return 0;
 }
